When a row lookup in the tree row index tests disagrees with the expected row, the failure output identifies the two rows by pointer value at most. In the random test it also omits the probed text and the step that exposed the mismatch, so a failure is hard to act on without a debugger. Make these lookup comparisons, in the random test and in the hand-written ordering case, report which lookup failed, for which text, and where the returned and expected rows sit in the tree. The random steps should also report their step number. The checks must stay as strict as they are.

The random test compares `index.firstRow(probe)` with `walkFirst(tree, probe)` and `index.lastRow(probe)` with `walkLast(tree, probe)` through `QCOMPARE`. Both sides are `QTreeWidgetItem` pointers. `QTreeWidgetItem` is not a `QObject` and has no printable form of its own, so a failing comparison can offer the source expressions and, at most, two addresses. Addresses say nothing about a tree that disappears when the test function returns.

The missing context matters most in the random test. The probe is drawn at random in each step, and `QCOMPARE` prints the expression `index.firstRow(probe)`, not the value of `probe`. The step number is missing too, although the seed is fixed and the step is what a maintainer needs for a conditional breakpoint. The seed itself needs no extra work, because it is probably part of the data row's name, which Qt Test prints with a failure.

The text of a row is not enough to identify it. These tests deliberately use many rows whose texts are equal when case is ignored, and exact duplicates are likely as well. What distinguishes two rows is their place in the tree, so I describe a row by its sibling positions from the top level down, followed by its text. The index compares rows by the same kind of position, so a reader can tell from two such paths which row comes earlier in tree order. A null pointer is a legitimate answer when nothing matches, so it is described as "no row" before anything dereferences it.

The ordering case shows the difference. There `X` is the first child of the first top-level row, and `x` is the first child of the second. Suppose `lastRow` wrongly returned the row most recently added, which is `X`. The present `QCOMPARE` fails with two pointers at best. The new check fails with `lastRow("x") gave row 0/0 "X", expected row 1/0 "x"`, which already suggests that insertion order was used instead of tree order. If `firstRow` found nothing in the same test, the message would be `firstRow("x") gave no row, expected row 0/0 "X"`.

One alternative is to compare the two descriptions as strings with `QCOMPARE`. That would show both rows, but it would still leave out the probe and the step, and it would make the check depend on the formatting code being right. Teaching Qt Test to print `QTreeWidgetItem` pointers has the same gap, and the way pointer comparisons choose their printer may vary between Qt versions. I prefer a small helper, `lookupError`, that compares the pointers themselves and returns an empty string only when they are identical. `QVERIFY2` then requires that string to be empty, so the check accepts exactly what `QCOMPARE` accepts today.

Building the text only on a mismatch also keeps the passing path cheap. The random loop makes 400 additions per data row with two lookups each, and there is no reason to walk up the parents of every returned row when the pointers agree. Each lookup and each reference walk still runs once per check, and in the same order as now.

Some of the probed texts can contain characters outside Latin-1, since the test has a data set meant for special case folding. I therefore pass the message through `qUtf8Printable`, so that it does not depend on the local 8-bit encoding. The strings are combined with the multi-argument form of `arg`, which does not look for placeholders inside text that has already been inserted. An empty probe is still readable, because the quotes show it as `firstRow("")`.

The loop that probes every text after the tree is built uses the same helper without a step prefix, so a failure there is distinguishable from one during growth. No new test is needed for the wording, since it appears only when a check fails. What has to hold is that the existing data rows and the ordering case still pass, and they should, because the pointer comparisons are unchanged.

@@ -68,6 +68,33 @@
             last = row;
     }
     return last;
+}
+
+// Names a row in a failure message by its sibling positions from the top level down and its text,
+// for example: row 1/0 "x". Many rows share a text, so the text alone would not identify one.
+QString describe(QTreeWidgetItem *row)
+{
+    if (!row)
+        return QStringLiteral("no row");
+    const QString text = row->text(0);
+    QStringList path;
+    for (; row; row = row->parent()) {
+        const int position = row->parent() ? row->parent()->indexOfChild(row)
+                                           : row->treeWidget()->indexOfTopLevelItem(row);
+        path.prepend(QString::number(position));
+    }
+    return QStringLiteral("row %1 \"%2\"").arg(path.join(QLatin1Char('/')), text);
+}
+
+// Empty when found is the very row expected; otherwise says which lookup went wrong, for which
+// text, and where both rows are in the tree.
+QString lookupError(const char *lookup, const QString &probe, QTreeWidgetItem *found,
+                    QTreeWidgetItem *expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1(\"%2\") gave %3, expected %4")
+        .arg(QString::fromLatin1(lookup), probe, describe(found), describe(expected));
 }
 
 } // namespace
@@ -115,14 +142,19 @@
 
         // The probe comes from the same text set, so most lookups hit rows that exist.
         const QString probe = texts.at(random.bounded(texts.size()));
-        QCOMPARE(index.firstRow(probe), walkFirst(tree, probe));
-        QCOMPARE(index.lastRow(probe), walkLast(tree, probe));
+        const QString atStep = QStringLiteral("step %1: ").arg(step);
+        const QString firstError = lookupError("firstRow", probe, index.firstRow(probe), walkFirst(tree, probe));
+        QVERIFY2(firstError.isEmpty(), qUtf8Printable(atStep + firstError));
+        const QString lastError = lookupError("lastRow", probe, index.lastRow(probe), walkLast(tree, probe));
+        QVERIFY2(lastError.isEmpty(), qUtf8Printable(atStep + lastError));
     }
     // After the tree is built, every text in the set is probed once, including any that the random
     // probes missed.
     for (const QString &probe : texts) {
-        QCOMPARE(index.firstRow(probe), walkFirst(tree, probe));
-        QCOMPARE(index.lastRow(probe), walkLast(tree, probe));
+        const QString firstError = lookupError("firstRow", probe, index.firstRow(probe), walkFirst(tree, probe));
+        QVERIFY2(firstError.isEmpty(), qUtf8Printable(firstError));
+        const QString lastError = lookupError("lastRow", probe, index.lastRow(probe), walkLast(tree, probe));
+        QVERIFY2(lastError.isEmpty(), qUtf8Printable(lastError));
     }
     // A text that no row carries must give null.
     QVERIFY(!index.firstRow(QStringLiteral("absent")));
@@ -145,8 +177,11 @@
     QTreeWidgetItem *earlier = add(first, QStringLiteral("X"));
     // Tree order is G1, X, G2, x, so for the key x the first match is X and the last is x, the
     // reverse of the order they were added in.
-    QCOMPARE(index.lastRow(QStringLiteral("x")), later);
-    QCOMPARE(index.firstRow(QStringLiteral("x")), earlier);
+    const QString probe = QStringLiteral("x");
+    const QString lastError = lookupError("lastRow", probe, index.lastRow(probe), later);
+    QVERIFY2(lastError.isEmpty(), qUtf8Printable(lastError));
+    const QString firstError = lookupError("firstRow", probe, index.firstRow(probe), earlier);
+    QVERIFY2(firstError.isEmpty(), qUtf8Printable(firstError));
 }
 
 void TestTreeRowIndex::clearForgetsEverything()
